Octal, \x, \u and \U escapes are each read by their own loop in LiteralLexer::Escape. The facts that set them apart, such as how many digits each takes and what counts as malformed, are buried in loop conditions. To check the grammar, or to change a rule, a maintainer has to compare three similar loops. Please rewrite the reading of numeric escapes so that these facts are stated together in one place and the digits are read by the same code for each form. Tokens must come out exactly as they do today, including kind, value, digit count and position.

Escape handles numeric escapes in three branches, and each branch has its own digit loop. All three do the same job: they look at the next unit, decide whether it is a digit, fold it into token.value and call Take. They differ in the base, in the number of digits allowed, in whether a letter precedes the digits, and in which kind results when there are too few digits.

Those differences are the grammar, but they are hard to read as such. The octal limit of 3 sits in a for condition, the 4 and 8 of the universal names sit in a local called wanted, and \x has no limit, which shows only because its loop does not mention one. Two of the loops also assign d inside the condition and increment token.digits in the for header, so the stop rule and the bookkeeping are tangled together.

I want the differences written down as data. A small struct, NumericEscape, holds whether a letter comes first, the base, the fewest and the most digits, and the two kinds for a well-formed and a malformed escape. Four constants fill it in: octal, \x, \u and \U. NumericEscapeFor picks one from the character after the backslash, and Escape then runs a single loop driven by the chosen form.

The obvious alternative is a helper that reads digits and is called from each of the three branches. That removes the duplicated loops, but the limits and the malformed rules stay spread over the branches. Such a helper also cannot call Take from the anonymous namespace, because Take is private, so each branch would have to advance i_ and character_ itself. Keeping the loop inside Escape lets Take remain the way both cursors move over letters and digits, and it needs no new member in the class.

One loop needs one digit test. HexValue returns -1 for anything that is not a hex digit, and for 0 to 7 it returns the octal value as well. The loop therefore stops when the result is negative or is not below the base. The second half of that test matters for octal: in \18 the 8 has value 8, and in \1a the a has value 10, so both must end the escape at the single digit 1. IsOctalDigit is still used to recognise that an octal escape begins.

The overflow guard needs care, because only the \x branch has it today. It adds a digit only while the value is at most 0xFFFFFFFFF, which keeps the result at or below 0xFFFFFFFFFF. Applying it to every form is harmless: three octal digits reach at most 0777, and eight hex digits reach at most 0xFFFFFFFF, so neither ever passes the threshold. For \x, the digits after that point are still consumed and counted, as they are now.

The digit count has one trap. The octal branch never touches token.digits, and the header documents that field as the hex digits of \x, \u and \U. A shared loop that incremented it directly would make octal tokens report 1 to 3. I count in a local variable and store it only when the base is 16, so an octal token keeps the default of 0.

Take \1234 as a first example, with the backslash at unit 0. Today the octal loop reads 1, 2 and 3, the value goes 1, 10, 83, and the loop stops because digits has reached 3. The token is Octal with value 83, digits 0 and end 4, and the 4 becomes the next token. Under the new loop the form has base 8 and most 3, so the same three digits give the same values, and the 4 is left for the next call.

Take \u12G as a second example. Today the letter is taken, 1 and 2 give the value 18, and G stops the loop with token.digits at 2, which is below 4, so the kind is IncompleteUniversal. The new code takes the letter because hasLetter is set, reaches value 18 with two digits, breaks on G, and finds that 2 is below fewest. The malformed kind of that form is IncompleteUniversal, so the token is the same, partial value included.

The malformed kinds also fit the same comparison at the other edges. For \x with no digit, zero is below a fewest of 1, which gives HexWithoutDigits. An octal escape is chosen only when its first digit is already there, so it always has at least one digit; its malformed kind is never reached, and I set it to Octal as well. A character such as 8 or q right after the backslash gets no form, so it still falls through to UnknownEscape.

Nothing changes for the code that uses the lexer. The codec and the checker loop over Next, and the name rules run it on a substring of a name, so they depend on these token fields exactly. HexValue is also called directly by the codec and the XLIFF tool, and I leave it alone. The comment at the top should mention where the forms are described, since that is now the first place to look for a digit limit.

A test should pin the tokens at the boundaries rather than the structure. I would check \1234, \18 and \1a for the octal stop rules and for digits staying 0, \u and \U one digit short and one digit over, and \x with no digits. For the guard, \x followed by eleven F digits should give the value 0xFFFFFFFFFF and a digit count of 11. Each case should also read the token after the escape and check its character, so that a miscounted position is caught.

@@ -1,7 +1,9 @@
 /*
  * Cuts a literal body into tokens the way a compiler reads it. Next reads one code point and, when
  * it is a backslash, hands over to Escape, which consumes the escape's letter and digits and sets
- * the token's kind, value and digit count. Take moves both cursors together: i_ counts UTF-16
+ * the token's kind, value and digit count. How many digits a numeric escape takes, and when it is
+ * malformed, is set down in the NumericEscape constants; one loop in Escape reads every form by
+ * them. Take moves both cursors together: i_ counts UTF-16
  * units and character_ counts code points, which agree for the ASCII letters and digits of an
  * escape.
  */
@@ -34,6 +36,39 @@
 }
 
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// The form of a numeric escape after its backslash.
+struct NumericEscape {
+    bool hasLetter;      // x, u or U stands before the digits; an octal escape has digits only
+    int base;            // 8 or 16
+    std::size_t fewest;  // with fewer digits the escape is malformed
+    std::size_t most;    // a digit after this many belongs to the next token
+    Kind wellFormed;
+    Kind malformed;
+};
+
+// At most three digits, so "\1234" is \123 followed by the character '4'. The form is chosen by
+// its first digit, so it always has one and is never malformed.
+constexpr NumericEscape kOctal{false, 8, 1, 3, Kind::Octal, Kind::Octal};
+// Every hex digit that follows, however many.
+constexpr NumericEscape kHex{true, 16, 1, WideStringView::npos, Kind::Hex, Kind::HexWithoutDigits};
+constexpr NumericEscape kShortUniversal{true, 16, 4, 4, Kind::Universal, Kind::IncompleteUniversal};
+constexpr NumericEscape kLongUniversal{true, 16, 8, 8, Kind::Universal, Kind::IncompleteUniversal};
+
+// A value above this grows no further. The largest value reachable is
+// 0xFFFFFFFFF * 16 + 15 = 0xFFFFFFFFFF, which fits in 64 bits. Only \x can get there: octal ends
+// at 0777 and \U at 0xFFFFFFFF.
+constexpr std::uint64_t kLastGrowingValue = 0xFFFFFFFFF;
+
+// The form that the character after the backslash begins, null when it begins none.
+const NumericEscape* NumericEscapeFor(char16_t c) {
+    switch (c) {
+        case u'x': return &kHex;
+        case u'u': return &kShortUniversal;
+        case u'U': return &kLongUniversal;
+        default: return IsOctalDigit(c) ? &kOctal : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,31 +106,22 @@
         Take();
         token.kind = Kind::SimpleEscape;
         token.value = simple;
-    } else if (IsOctalDigit(kind)) {
-        token.kind = Kind::Octal;
-        // Takes at most three digits, so "\1234" is \123 followed by the character '4', and the
-        // value never exceeds 0777 (511).
-        for (int digits = 0; digits < 3 && i_ < body_.size() && IsOctalDigit(body_[i_]); ++digits) {
-            token.value = token.value * 8 + static_cast<std::uint64_t>(body_[i_] - u'0');
+    } else if (const NumericEscape* numeric = NumericEscapeFor(kind)) {
+        if (numeric->hasLetter) Take();
+        std::size_t digits = 0;
+        while (digits < numeric->most && i_ < body_.size()) {
+            const int d = HexValue(body_[i_]);
+            if (d < 0 || d >= numeric->base) break;
+            // The digits are taken and counted even after the value stops growing.
+            if (token.value <= kLastGrowingValue) {
+                token.value = token.value * static_cast<std::uint64_t>(numeric->base) + static_cast<std::uint64_t>(d);
+            }
             Take();
+            ++digits;
         }
-    } else if (kind == u'x') {
-        Take();
-        for (int d; i_ < body_.size() && (d = HexValue(body_[i_])) >= 0; ++token.digits) {
-            // The digits count keeps growing even after the value stops; the largest value
-            // reachable is 0xFFFFFFFFF * 16 + 15 = 0xFFFFFFFFFF, which fits in 64 bits.
-            if (token.value <= 0xFFFFFFFFF) token.value = token.value * 16 + static_cast<std::uint64_t>(d);
-            Take();
-        }
-        token.kind = token.digits == 0 ? Kind::HexWithoutDigits : Kind::Hex;
-    } else if (kind == u'u' || kind == u'U') {
-        Take();
-        const std::size_t wanted = kind == u'u' ? 4 : 8;
-        for (int d; token.digits < wanted && i_ < body_.size() && (d = HexValue(body_[i_])) >= 0; ++token.digits) {
-            token.value = token.value * 16 + static_cast<std::uint64_t>(d);
-            Take();
-        }
-        token.kind = token.digits < wanted ? Kind::IncompleteUniversal : Kind::Universal;
+        token.kind = digits < numeric->fewest ? numeric->malformed : numeric->wellFormed;
+        // The token counts hex digits only; an octal escape leaves the count at 0.
+        if (numeric->base == 16) token.digits = digits;
     } else {
         token.kind = Kind::UnknownEscape;
         // The character after the backslash may be a surrogate pair, read as one code point. It is
